The tests of the developer cameras check several behaviours from one side only. The zoom spring is pulled back from beyond the far limit but not from short of the near one, and of the letter keys only A is shown to move the view. Untested so far are the rig's initial state, stopping a tracked object, a press too long for a tap but too short for a hold, a finger id used twice, a disabled scheme, and the switcher that leaves the schemes alone. Please cover these cases without weakening the present checks, so regressions there show up.

The decay part of the spring test asks for a zoom of 60, steps 120 frames and checks that the raw distance never rises, never drops below 40 and ends within 0.01 of 40. That is a good check for one end of the range. The near limit is 15, and nothing in that loop ever starts below it. A ZoomDecay that ignored distances under 15 would pass every line of it.

The other gaps have the same shape. The floor-ray test checks that the bounds survive a floor above the camera, but it does not ask FloorPoint itself whether the ray missed. The touch test covers a quick tap and a press of one second, but nothing in between. The switcher test expects the last default scheme to win, and the variant that leaves the schemes alone has no counterpart check.

For the decay I put the starting distance and its limit in a small table and run the same loop for both ends. A factor called side is 1 when the start lies beyond the far limit and -1 when it lies short of the near one, and both sides of each comparison are multiplied by it. For 60 and 40 the factor is 1, so the checks are the ones we have today, with the same frame count and the same tolerance.

For 5 and 15 the factor is -1. The first check then compares -raw with -last, which means that the raw distance may not fall again. The second compares -raw with -15, which means that it may not pass 15. Under the present lines a start of 5 never reaches the decay loop. Under the new ones it has to climb to within 0.01 of 15. I also ask for 25, which is inside the range, and expect one decay to leave it at exactly 25.

I considered copying the loop with the comparisons reversed. That reads a little more directly, but the two copies could drift apart in frame count or tolerance. One loop with a sign keeps the two ends equally strict, and each message carries the requested distance, so a failure says which end broke.

In the floor-ray test I ask for the middle of the screen, (540, 960), before and after the floor moves to 500. Before, the ray must hit and the hit must lie at height 0. Afterwards FloorPoint must return false. This shows that the bounds are kept because the ray really misses, and not because the floor never moved.

Tracking gets a test of its own. The target moves to x = 22 and then to x = 24 with a frame after each move, and the look point has to follow both times. After StopTracking the reference must be empty. A further move of the target to (5, 0, 5) must leave the look point at (24, 0, 30). Without that last move, a StopTracking that did nothing to the following would be hard to tell from a correct one.

CameraInitialState is declared beside the rig and sets the starting zoom and look point on its first frame. I let the rig run one frame alone before adding it, so that the rig's bounds are settled and cannot be confused with the effect of the component. NearestZoom has to give 15 and FurthestZoom 40, and the look point has to land on a target at (4, 0, -3), which lies inside the default map of 20 by 20. A freshly added component with no mode and no target must change neither value. The component probably looks for the rig on its own object, so I add it there.

For the press that is neither a tap nor a hold, I set tapTime to 0.2 and holdTime to 0.8 in the test and keep the finger down for half a second. Setting the two limits there makes the numbers in the comment true whatever the defaults become. The press and the release must each be counted once, and tap and hold not at all. Today a controller that treated every short press without a hold as a tap would get through.

The finger id case uses finger 7 twice. The first touch moves 100 pixels and becomes a drag, then ends, and the second begins at (600, 600). The second record has to be a different object that is not a drag and starts at the new position. The first one has to keep its start at (10, 10) and its end at (110, 10). Holding both handles matters, because a controller that reset and reused one record would show the right values in the second handle and wrong ones in the first.

A scheme subscribes to the controller's events while it is enabled, so I disable it, drag a finger by 100 pixels and turn the wheel by ten notches. The look point and the size of 30 must not move. I check that the touch still counts as a drag, since otherwise the test could pass because no event was ever raised. After the scheme is enabled again, the same ten notches must bring the size to 20. This rules out a scheme that unsubscribes properly and then never subscribes again.

The existing key test shows A moving the look point to the left and D cancelling it. I add a table with A, D, W and S, each with the sign of its expected direction on x or z. The camera looks towards +z, so W should move the look point to +z and S to -z. I compare directions and not distances, because the pan speed depends on the zoom and is not what this test is about. Movement across the expected direction must stay within 1e-4, and after the release the look point must stand still. I leave the arrow keys alone.

For FerrydaleInputSchemeSwitcher the starting state has to be chosen with care. If KeyboardMouseInput were disabled and FerrydaleKeyboardMouseInput enabled, the ordinary switcher would produce the same result and the test would prove nothing. I therefore disable the second scheme and keep the first, which is the reverse of what the ordinary switcher picks, and I expect the flags to stay that way and currentScheme to be empty. I run no frame there, because these schemes have no rig assigned.

The cases that rest on the rig, the controller and the schemes themselves follow their declared behaviour, but they still have to be run against the implementation. I keep tolerances where values are computed and use exact comparison only where a value should be carried over untouched. No production code needs to change, and the comment at the top of the file should name the initial state, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The look-at rig, the pointer controller and the input schemes of the developer cameras.
+// The look-at rig with its initial state, the pointer controller and the input schemes of the
+// developer cameras.
 
 #include <cmath>
 #include <string>
@@ -64,18 +65,30 @@
         EXPECT_NEAR(rig->zoomDist, c.dist, 1e-4f) << c.ask;
     }
     rig->springyZoom = true;
-    rig->SetZoom(60.0f);
-    float last = rig->rawZoomDist;
-    // The decay may neither rise again nor swing past the limit of 40 in a single frame, and must
-    // have settled within 0.01 of it after 120 frames.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        rig->ZoomDecay();
-        EXPECT_LE(rig->rawZoomDist, last);
-        EXPECT_GE(rig->rawZoomDist, 40.0f);
-        last = rig->rawZoomDist;
-    }
-    EXPECT_NEAR(rig->rawZoomDist, 40.0f, 0.01f);
+    struct Decay {
+        float ask, limit;
+    };
+    // The decay may neither turn back nor swing past the limit in a single frame, and must have
+    // settled within 0.01 of it after 120 frames. The side is 1 beyond the far limit and -1 short
+    // of the near one, which turns the comparisons around for a distance that has to grow.
+    for (const Decay d : {Decay{60.0f, 40.0f}, Decay{5.0f, 15.0f}}) {
+        const float side = d.ask > d.limit ? 1.0f : -1.0f;
+        rig->SetZoom(d.ask);
+        float last = rig->rawZoomDist;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            rig->ZoomDecay();
+            EXPECT_LE(side * rig->rawZoomDist, side * last) << d.ask;
+            EXPECT_GE(side * rig->rawZoomDist, side * d.limit) << d.ask;
+            last = rig->rawZoomDist;
+        }
+        EXPECT_NEAR(rig->rawZoomDist, d.limit, 0.01f) << d.ask;
+    }
+    // Inside the range there is nothing to pull back.
+    rig->SetZoom(25.0f);
+    Step();
+    rig->ZoomDecay();
+    EXPECT_EQ(rig->rawZoomDist, 25.0f);
 }
 
 TEST_F(Rig, OrthographicPanLimitsWidenAsTheViewZoomsIn) {
@@ -117,8 +130,13 @@
     rig->mapSize = {-100.0f, -100.0f, 200.0f, 200.0f};
     Step();
     const gh::Rect before = rig->lookBounds;
+    const Vec2 middle{540.0f, 960.0f};
+    Vec3 hit;
+    EXPECT_TRUE(rig->FloorPoint(middle, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
     rig->floorY = 500.0f;  // above the camera: no screen ray meets it
     rig->Init();
+    EXPECT_FALSE(rig->FloorPoint(middle, hit));
     // The pose is set by hand after Init so the recalculation starts from a known place: a camera
     // at height 20, 480 below the floor.
     rig->cameraPosition = {0.0f, 20.0f, -20.0f};
@@ -126,6 +144,26 @@
     rig->RecalculateBoundingRect_RuntimeOptimize();
     EXPECT_EQ(rig->lookBounds.x, before.x);
     EXPECT_EQ(rig->lookBounds.width, before.width);
+}
+
+TEST_F(Rig, TrackedObjectIsFollowedUntilTrackingStops) {
+    MakeRig(true, 60.0f);
+    rig->mapSize = {-100.0f, -100.0f, 200.0f, 200.0f};
+    Step();
+    gh::Transform* car = MakeTarget({20.0f, 0.0f, 30.0f});
+    rig->TrackObject(car);
+    for (const float x : {22.0f, 24.0f}) {
+        car->SetPosition({x, 0.0f, 30.0f});
+        Step();
+        EXPECT_EQ(rig->lookPosition.x, x);
+    }
+    EXPECT_EQ(rig->trackingObject.Get(), car);
+    rig->StopTracking();
+    EXPECT_EQ(rig->trackingObject.Get(), nullptr);
+    // The object moves on alone; the look point stays at the last place it followed to.
+    car->SetPosition({5.0f, 0.0f, 5.0f});
+    Step();
+    EXPECT_EQ(rig->lookPosition, Vec3(24.0f, 0.0f, 30.0f));
 }
 
 TEST_F(Rig, PanCameraKeepsTheHeightAndTrackingDropsAnInactiveObject) {
@@ -154,6 +192,35 @@
     StepSeconds(3.0f);
     ExpectNear(rig->currentLookPosition, rig->lookPosition, 0.01f);
     ExpectNear(rigObj->transform()->position(), rig->cameraPosition, 0.01f);
+}
+
+TEST_F(Rig, InitialStateSetsTheStartingZoomAndLookPoint) {
+    struct Case {
+        StartZoomMode mode;
+        float dist;
+    };
+    for (const Case c : {Case{StartZoomMode::NearestZoom, 15.0f}, Case{StartZoomMode::FurthestZoom, 40.0f}}) {
+        MakeRig(true, 60.0f);
+        // The rig runs one frame alone, so its bounds are settled before the look point is set.
+        Step();
+        auto* start = rigObj->AddComponent<CameraInitialState>();
+        start->startZoomMode = c.mode;
+        start->initialLookAt = MakeTarget({4.0f, 0.0f, -3.0f});
+        Step();
+        EXPECT_NEAR(rig->rawZoomDist, c.dist, 1e-4f);
+        EXPECT_NEAR(rig->zoomDist, c.dist, 1e-4f);
+        ExpectNear(rig->lookPosition, {4.0f, 0.0f, -3.0f});
+        gh::Object::Destroy(rigObj);
+    }
+    // As added, with no mode and no target, it changes nothing.
+    MakeRig(true, 60.0f);
+    Step();
+    const float zoom = rig->rawZoomDist;
+    const Vec3 look = rig->lookPosition;
+    rigObj->AddComponent<CameraInitialState>();
+    Step();
+    EXPECT_EQ(rig->rawZoomDist, zoom);
+    EXPECT_EQ(rig->lookPosition, look);
 }
 
 // Turns controller events into strings that tests can count.
@@ -228,6 +295,20 @@
     input.EndTouch(3, {500.0f, 500.0f});
     Step();
     EXPECT_EQ(Count("tap3"), 0);
+
+    // Half a second is too long for a tap and too short for a hold, so only the press and the
+    // release are reported.
+    ctl->tapTime = 0.2f;
+    ctl->holdTime = 0.8f;
+    input.BeginTouch(4, {500.0f, 500.0f});
+    Step();
+    StepSeconds(0.5f);
+    input.EndTouch(4, {500.0f, 500.0f});
+    Step();
+    EXPECT_EQ(Count("press4"), 1);
+    EXPECT_EQ(Count("release4"), 1);
+    EXPECT_EQ(Count("tap4"), 0);
+    EXPECT_EQ(Count("hold4"), 0);
 }
 
 TEST_F(Controller, MouseDragsAtAnyMovementAndPinchNeedsADraggingFinger) {
@@ -276,6 +357,28 @@
     Step();
     EXPECT_EQ(Count("release8"), 1);
     EXPECT_EQ(ctl->activeTouchCount(), 0);
+}
+
+TEST_F(Controller, FingerIdThatBeginsAgainGetsAFreshRecord) {
+    input.BeginTouch(7, {10.0f, 10.0f});
+    Step();
+    input.MoveTouch(7, {110.0f, 10.0f});
+    Step();
+    const auto first = ctl->touches()[0];
+    EXPECT_TRUE(first->isDrag);
+    input.EndTouch(7, {110.0f, 10.0f});
+    Step();
+    input.BeginTouch(7, {600.0f, 600.0f});
+    Step();
+    ASSERT_EQ(ctl->activeTouchCount(), 1);
+    const auto second = ctl->touches()[0];
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDrag);
+    EXPECT_EQ(second->startPosition, gh::Vec2(600.0f, 600.0f));
+    // A record that was reset and used again would show the second touch here.
+    EXPECT_EQ(first->startPosition, gh::Vec2(10.0f, 10.0f));
+    EXPECT_EQ(first->currentPosition, gh::Vec2(110.0f, 10.0f));
+    EXPECT_EQ(Count("press7"), 2);
 }
 
 TEST_F(Controller, SecondControllerRemovesItselfAndTouchMouseComesBack) {
@@ -382,6 +485,26 @@
     EXPECT_FALSE(std::isnan(rigCam->orthographicSize));
 }
 
+TEST_F(Schemes, DisabledSchemeLeavesTheRigAloneUntilEnabledAgain) {
+    scheme->SetEnabled(false);
+    const Vec3 look = rig->lookPosition;
+    input.BeginTouch(0, {540.0f, 900.0f});
+    Step();
+    input.MoveTouch(0, {640.0f, 900.0f});
+    Step();
+    EXPECT_TRUE(ctl->touches()[0]->isDrag) << "the controller itself goes on";
+    EXPECT_EQ(rig->lookPosition, look);
+    input.EndTouch(0, {640.0f, 900.0f});
+    input.ScrollWheel({0.0f, 10.0f});
+    Step();
+    EXPECT_FALSE(scheme->flicking());
+    EXPECT_EQ(rigCam->orthographicSize, 30.0f);
+    scheme->SetEnabled(true);
+    input.ScrollWheel({0.0f, 10.0f});
+    Step();
+    EXPECT_NEAR(rigCam->orthographicSize, 20.0f, 1e-4f);
+}
+
 TEST_F(Schemes, DragStartingOnTheUiPansNothing) {
     auto* canvasObj = gh::SceneObject::Create("GUI");
     canvasObj->AddComponent<gh::Canvas>();
@@ -413,6 +536,29 @@
     input.PressKey(gh::KeyCode::D);  // left and right in one frame cancel out
     Step();
     EXPECT_NEAR(rig->lookPosition.x, moved.x, 1e-4f);
+}
+
+TEST_F(Schemes, LetterKeysPanTheirOwnWayAndStopOnRelease) {
+    gh::DebugSetting::Set(true);
+    struct Case {
+        gh::KeyCode key;
+        float x, z;
+    };
+    // The camera looks towards +z, so W moves the look point to +z and D moves it to +x.
+    for (const Case c : {Case{gh::KeyCode::A, -1.0f, 0.0f}, Case{gh::KeyCode::D, 1.0f, 0.0f},
+                         Case{gh::KeyCode::W, 0.0f, 1.0f}, Case{gh::KeyCode::S, 0.0f, -1.0f}}) {
+        const Vec3 before = rig->lookPosition;
+        input.PressKey(c.key);
+        Step();
+        const Vec3 there = rig->lookPosition;
+        const Vec3 moved = there - before;
+        EXPECT_GT(moved.x * c.x + moved.z * c.z, 0.0f) << c.x << ", " << c.z;
+        EXPECT_NEAR(moved.x * c.z, 0.0f, 1e-4f) << "no drift across the direction of the key";
+        EXPECT_NEAR(moved.z * c.x, 0.0f, 1e-4f) << "no drift across the direction of the key";
+        input.ReleaseKey(c.key);
+        Step();
+        EXPECT_EQ(rig->lookPosition, there) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(Schemes, SwitcherEnablesTheLastDefaultScheme) {
@@ -432,5 +578,17 @@
     EXPECT_TRUE(logs.Contains("[InputSchemeSwitcher] Default scheme not set."));
 }
 
+TEST_F(Schemes, FerrydaleSwitcherLeavesTheSchemesAsTheyAre) {
+    auto* o = gh::SceneObject::Create("Schemes");
+    auto* a = o->AddComponent<KeyboardMouseInput>();
+    auto* b = o->AddComponent<FerrydaleKeyboardMouseInput>();
+    // The reverse of what the ordinary switcher would choose.
+    b->SetEnabled(false);
+    auto* sw = o->AddComponent<FerrydaleInputSchemeSwitcher>();
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(b->enabled());
+    EXPECT_EQ(sw->currentScheme(), nullptr);
+}
+
 }  // namespace
 }  // namespace camtest
